Several drawing, printing and host-window tests stay green when the behaviour they describe is broken. The clipped-text test skips the pixel column next to the clip edge and never proves that text was drawn. The transparent-image test looks at two pixels. The invalidation test counts paint calls but not which pixels were repainted. The printer test never checks that drawing after the document ends leaves the file alone, and the timer test would accept a timer that fires once or survives being killed. These tests should fail in those cases, with the program itself unchanged.

The five tests concerned share one fault: each describes a behaviour in its name or comment, and its assertions are too weak to notice when that behaviour is missing. A test like that is worse than a missing one, because it looks like coverage. I treat this as a bug in the test logic and leave the program alone, so every expectation has to follow from what the platform headers promise.

The clipped-text test has two separate holes. Its first assertion adds the blue and black pixels inside the rectangle and asks for more than 0, but the last assertion already asks for more than 100 blue pixels, so the first one can never fail on its own. Nothing then requires any text. The second hole is the strip to the right: it starts at x 41, while the rectangle is TRect{10, 5, 40, 25} with an exclusive right edge, so column 40 is outside the clip and nobody looks at it.

Two broken surfaces show the effect. If the surface fills the rectangle and draws no text, the blue count is 30 * 20 = 600, the sum is 600, the strip is white, and all three present assertions pass. If the fill is one column too wide, column 40 turns blue in rows 5 to 24, and the strip from x 41 still has its 59 * 30 = 1770 white pixels, so the test passes again.

With the new expectations, the first surface fails because 600 is not less than 600. The second fails because the strip from x 40 holds 1780 white pixels instead of 60 * 30 = 1800. I prefer "fewer than 600 blue pixels" to "some black pixels" for the text, since smoothed strokes of a small font need not contain a pure black pixel. The sum assertion can go, because the check for more than 100 blue pixels implies it.

I also want the strips left of, above and below the rectangle checked, since clipping has four sides and only one is tested. Besides that, the same string drawn without ETO_CLIPPED should leave marks to the right of x 40. That proves that the string really reaches past the edge, so the white strip in the clipped case is due to the clip and not to a string that happens to be short.

The transparent-image test compares pixel (0, 0) with the background and asks that pixel (7, 8) differs from it. A surface that drew the glyph in the wrong colours, or painted the mask colour somewhere in the middle, would satisfy both. The glyph is available as a TImage with Pixel, Width and Height, so the expected result for the whole 20x20 surface can be computed: the glyph's own colour where it is not GlyphMaskColor, and RGB(1, 2, 3) elsewhere.

TColor keeps red in the lowest byte while QRgb keeps blue there, so the comparison has to convert through GetRValue, GetGValue and GetBValue. Comparing the raw numbers would report false mismatches for any colour whose red and blue differ. I count the mismatches and compare the count with 0, which gives one readable failure instead of up to 400. The size assertions before the loop make sure that the surface has a border beyond the glyph to check.

The printer test draws on the surface after EndDoc with a text that says it goes nowhere, and then only reads the first four bytes of the file. Those bytes would be "%PDF" even if the late drawing had changed the rest. Reading the whole file before and after the late TextOut and comparing the two settles it. FileBytes already does the reading, but it returns a marker when a file cannot be opened, and two markers would compare equal. So the first reading must itself start with "%PDF" for the comparison to mean anything.

The invalidation test is the most misleading one. It promises that only what was invalidated is painted, yet it merely checks that control.paints rises by one. A host that reacts to a 10x10 rectangle by asking for the whole client area also makes exactly one call. The control always fills with the same green, so the picture cannot reveal the difference either.

I considered recording the rectangle that Paint receives, but the pixels say more: they also show that the back buffer keeps what is not painted again, which TControlEvents promises. So TRecordingControl gets a changeable fill colour that starts as the present green, and the tests that never touch it see what they see today. With the fill set to red and {0, 0, 10, 10} invalidated, the snapshot must hold exactly 100 red pixels, all in that corner, and 100 fewer green ones. A host that repaints everything would turn the whole snapshot red, and the count of 100 would fail.

A rectangle at the origin cannot expose a host that loses the offset, so a second one at {40, 50, 70, 60} in blue must give exactly 300 blue pixels in its place while the 100 red ones stay. After that, a null rectangle with the green fill has to bring back the first picture. I take a deep copy of that picture before any repainting, because a QImage copy may share its pixels with a buffer that is still being painted on. For the same reason, the counts for each snapshot are taken before the next paint.

The timer test waits for one "timer 7" line and then kills the timer without looking further. THostWindow says that timers fire until killed, so a timer that fires once, or a KillTimer that does nothing, would be a defect, and the present test accepts both. Waiting for the line a second time after clearing the log covers the first case.

For the second case I need to know that enough time has passed without relying on a fixed sleep. A second timer with id 8 and the same 1 ms interval serves as the clock: it is set, timer 7 is killed, the log is cleared, and the test waits for "timer 8". If timer 7 were still running, it would have been due as well, so its absence means something. The waiting loop is needed three times, so it becomes a local lambda with the same bound of 50 rounds, and a broken timer still ends the test in about a second per wait.

The main risk is an expectation stricter than the program's real behaviour, most of all the exact repaint area. The host probably hands the bounding rectangle of its dirty region to the control, which for a single rectangle is that rectangle, and the interface describes Paint's argument as the part that needs painting. The exclusive right edge and the full repaint on a null rectangle are likewise stated in the interfaces, so I am comfortable pinning them.

@@ -232,15 +232,28 @@
     // cuts the text to the rectangle.
     s.ExtTextOut(10, 5, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWWWW", adv);
     const QImage& img = s.Image();
-    // QRect(10, 5, 30, 20) covers x 10..39 and y 5..24, the area of TRect{10, 5, 40, 25}; at least
-    // one pixel there must be the blue background or the black text.
-    EXPECT_EQ(CountColor(img, QRect(10, 5, 30, 20), qRgb(0, 0, 255)) +
-                      CountColor(img, QRect(10, 5, 30, 20), qRgb(0, 0, 0)) >
-                  0,
-              true);
-    EXPECT_EQ(CountColor(img, QRect(41, 0, 59, 30), qRgb(255, 255, 255)), 59 * 30)
-        << "nothing right of the clip";
-    EXPECT_GT(CountColor(img, QRect(10, 5, 30, 20), qRgb(0, 0, 255)), 100) << "the background is filled";
+    // QRect(10, 5, 30, 20) covers x 10..39 and y 5..24, the area of TRect{10, 5, 40, 25}, whose
+    // right and bottom edges are exclusive.
+    const int blue = CountColor(img, QRect(10, 5, 30, 20), qRgb(0, 0, 255));
+    EXPECT_GT(blue, 100) << "the background is filled";
+    // Smoothed strokes need not hold a pure black pixel, so the text shows as pixels that are no
+    // longer the background colour.
+    EXPECT_LT(blue, 30 * 20) << "the text is drawn";
+    // The four strips around the rectangle; together with it they make up the 100x30 surface.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect right(40, 0, 60, 30);
+    EXPECT_EQ(CountColor(img, right, white), 60 * 30) << "nothing right of the clip";
+    EXPECT_EQ(CountColor(img, QRect(0, 0, 10, 30), white), 10 * 30) << "nothing left of the clip";
+    EXPECT_EQ(CountColor(img, QRect(10, 0, 30, 5), white), 30 * 5) << "nothing above the clip";
+    EXPECT_EQ(CountColor(img, QRect(10, 25, 30, 5), white), 30 * 5) << "nothing below the clip";
+
+    // The same call without ETO_CLIPPED runs past the edge, so the white strip on the right is the
+    // work of the clip and not of a string too short to reach it.
+    TImageSurface unclipped(100, 30, 96, {}, clWhite);
+    unclipped.SetTextColor(clBlack);
+    unclipped.SetBkColor(RGB(0, 0, 255));
+    unclipped.ExtTextOut(10, 5, ETO_OPAQUE, &r, "WWWWWWWW", adv);
+    EXPECT_LT(CountColor(unclipped.Image(), right, white), 60 * 30);
 }
 
 TEST(PainterSurface, XorLineDrawnTwiceRestoresThePixels) {
@@ -266,6 +279,22 @@
     const QImage& img = s.Image();
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
     EXPECT_NE(img.pixel(7, 8) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
+    // Then the whole surface: the glyph's own colour where it is drawn, the background under the
+    // mask colour and beyond the glyph.
+    const TImage& glyph = GutterGlyph(10);
+    ASSERT_LT(glyph.Width(), 20);
+    ASSERT_LT(glyph.Height(), 20);
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inGlyph = x < glyph.Width() && y < glyph.Height();
+            const bool drawn = inGlyph && glyph.Pixel(x, y) != GlyphMaskColor;
+            const TColor want = drawn ? glyph.Pixel(x, y) : RGB(1, 2, 3);
+            // TColor has red in the lowest byte, QRgb has blue there.
+            const QRgb rgb = qRgb(GetRValue(want), GetGValue(want), GetBValue(want));
+            if ((img.pixel(x, y) & 0xFFFFFF) != (rgb & 0xFFFFFF)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that are neither glyph nor background as they should be";
 }
 
 // CreateCompatible gives an off-screen surface; DrawSurface copies its 30x20 source rectangle to x
@@ -319,7 +348,12 @@
     printer.Surface().TextOut(100, 100, "page two");
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
+    // The file is complete after EndDoc. The signature check also rules out the marker FileBytes
+    // returns for an unreadable file, which would compare equal to itself below.
+    const QByteArray finished = FileBytes(file);
+    ASSERT_TRUE(finished.startsWith("%PDF"));
     printer.Surface().TextOut(0, 0, "after the end goes nowhere");
+    EXPECT_TRUE(FileBytes(file) == finished) << "late drawing leaves the file alone";
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(4) == "%PDF");
@@ -331,11 +365,11 @@
     // The host hands itself to the control when SetControl is called; the first test checks this
     // pointer.
     void AttachHost(THostWindow* h) override { host = h; }
-    // Paint fills the requested rectangle with green and counts the calls, so a test can see both
-    // what was drawn and how often.
+    // Paint fills the requested rectangle with the fill colour and counts the calls, so a test can
+    // see both what was drawn and how often.
     void Paint(TSurface& s, const TRect& r) override {
         ++paints;
-        s.FillRect(r, RGB(0, 128, 0));
+        s.FillRect(r, fill);
     }
     void Resize(int32_t w, int32_t h) override {
         // Each forwarded event is logged as one text line, with key codes and shift states as
@@ -380,6 +414,8 @@
     THostWindow* host = nullptr;
     std::vector<std::string> log;
     int paints = 0;
+    // Green unless a test changes it to tell a later paint from an earlier one.
+    TColor fill = RGB(0, 128, 0);
     uint16_t takeKey = 0;
     // Whether this exact line appears anywhere in the log, for events whose order or neighbours do
     // not matter.
@@ -477,10 +513,35 @@
     int paints = control.paints;
     host.Snapshot();
     EXPECT_EQ(control.paints, paints) << "nothing invalidated, nothing painted";
+    // From here on the control paints in other colours, so a snapshot shows which pixels were
+    // painted again and which kept their old colour. The deep copy stays clear of later painting.
+    const QImage before = shot.copy();
+    const int green = CountColor(before, before.rect(), qRgb(0, 128, 0));
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    control.fill = RGB(200, 0, 0);
     TRect r{0, 0, 10, 10};
     host.Invalidate(&r);
-    host.Snapshot();
+    shot = host.Snapshot();
     EXPECT_EQ(control.paints, paints + 1);
+    EXPECT_EQ(CountColor(shot, QRect(0, 0, 10, 10), red), 10 * 10);
+    EXPECT_EQ(CountColor(shot, shot.rect(), red), 10 * 10) << "nothing outside is painted again";
+    EXPECT_EQ(CountColor(shot, shot.rect(), qRgb(0, 128, 0)), green - 10 * 10);
+
+    // A rectangle away from the origin is painted in its own place, and the first one stays.
+    control.fill = RGB(0, 0, 200);
+    TRect away{40, 50, 70, 60};
+    host.Invalidate(&away);
+    shot = host.Snapshot();
+    EXPECT_EQ(control.paints, paints + 2);
+    EXPECT_EQ(CountColor(shot, QRect(40, 50, 30, 10), blue), 30 * 10);
+    EXPECT_EQ(CountColor(shot, shot.rect(), blue), 30 * 10);
+    EXPECT_EQ(CountColor(shot, shot.rect(), red), 10 * 10);
+
+    // No rectangle means the whole client area, which brings the first picture back.
+    control.fill = RGB(0, 128, 0);
+    host.Invalidate(nullptr);
+    EXPECT_EQ(host.Snapshot(), before);
 
     // A caret starts hidden, appears as a 2x16 rectangle at (20,30) once shown, and after
     // DestroyCaret, ShowCaret has nothing left to show.
@@ -498,16 +559,29 @@
 }
 
 TEST_F(ControlHost, TimersReachTheControl) {
-    // A 1 ms timer; the loop pumps events at most 50 times, each up to 20 ms plus a 2 ms sleep, so
-    // it waits at most about 1.1 s before giving up.
+    // Pumps events until the line is in the log, at most 50 times, each up to 20 ms plus a 2 ms
+    // sleep, so one call waits at most about 1.1 s before giving up.
+    auto waitFor = [this](const std::string& line) {
+        for (int i = 0; i < 50 && !control.Has(line); ++i) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(2);
+        }
+        return control.Has(line);
+    };
     host.SetTimer(7, 1);
-    for (int i = 0; i < 50 && !control.Has("timer 7"); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    EXPECT_TRUE(control.Has("timer 7"));
-    // The timer is stopped so it cannot fire after the control is gone.
+    EXPECT_TRUE(waitFor("timer 7"));
+    control.log.clear();
+    EXPECT_TRUE(waitFor("timer 7")) << "a timer repeats until it is killed";
+
+    // Timer 8 has the same 1 ms interval and serves as the clock: by the time it fires, timer 7
+    // would have been due too if it were still running.
+    host.SetTimer(8, 1);
     host.KillTimer(7);
+    control.log.clear();
+    EXPECT_TRUE(waitFor("timer 8")) << "killing one timer leaves the other running";
+    EXPECT_FALSE(control.Has("timer 7")) << "a killed timer is silent";
+    // The last timer is stopped so it cannot fire after the control is gone.
+    host.KillTimer(8);
 }
 
 }  // namespace
